The single-instance tests say little about what an ended launch leaves behind. No case starts another launch after a second one has left while the first still runs, finds a lock file that nobody holds, or tries again once the file blocking the settings folder is gone. A mistake there would either let two instances write the same settings or lock the user out after a crash. Please cover these situations, and check too that two settings folders in use at once each turn away a later launch. The program's behaviour should stay as it is.

SingleInstance promises one running instance per set of settings, and it keeps that promise with an `flock` on a file beside those settings. The checks I want to extend look at launches that are alive at the same moment, or at a single claim on a fresh folder. In real use most launches are short: a second one claims, learns that it is `Secondary`, and leaves. The tests should therefore also look at what the next launch meets after such a departure.

The clearest gap is in the scope where `first` and `second` share one settings folder. `second` claims, gets `Secondary`, and then stays alive until the scope closes. Locals are destroyed in reverse order, so `second` goes just before `first`, and no claim happens between the two destructions. If a departing secondary did something harmful to the lock, nothing in that scope would notice.

The harm I have in mind is easy to introduce. Someone tidying up could make the destructor delete the lock file without asking whether this object holds it. The holder would then keep its `flock` on a file that no longer has a name, and the next launch would create a new file at the same path and lock it successfully. Two instances would then run on the same settings, which is exactly what the class exists to prevent.

To express this I need a launch that is over by the time the next line runs. A small static helper, `launchAndLeave`, constructs a `SingleInstance` for a service name and a folder and returns the result of `claim()`; the object is destroyed on return. I could open a nested scope in each test instead, but that would repeat four lines per launch and hide the point of the case. Starting a real second process would be closer to life, yet it would need a separate executable. It would add little here, because the existing `Secondary` result for `second` already shows that two objects in one process compete for the lock.

In the scope with `first` and `second`, I call the helper twice in a row for `org.tirvelle.Test3`, and the repetition matters. With a destructor that deletes the file, the first call would still return `Secondary`, because the file is still there when it claims. The second call would find no file, make a new one and return `Primary`, so the comparison would fail. With the lock as documented, both calls return `Secondary`. I place them before the `sleep` child starts, so they stay apart from the question of inherited descriptors.

The opposite mistake is to treat the mere existence of the file as the lock. After a crash or a power cut the kernel has dropped the `flock`, but the file may well remain. A new case creates an empty `org.tirvelle.Test4.lock` by hand in a temporary settings folder and closes it before any launch. Two launches that come and go must both get `Primary`, the second of them after the first has held and released that same path. An implementation that only tested for existence would give `Failed` or `Secondary` at the first of these calls, and the user would be shut out until they deleted the file.

That case must not stop at the lenient half. A third instance then claims, gets `Primary` and stays alive, and one more launch must get `Secondary`. This shows that a file which was already lying there still works as a guard once it is held. I leave the file empty, because the class comment speaks of a lock on the file and says nothing of its contents, so I do not want the test to suggest a format.

The test with a file in the way of the folder stops after the first `Failed` and its non-empty `failure()`. I continue it in two steps. Another launch on the same path must also return `Failed`, and `QFileInfo` must still report a regular file there, since that file could belong to the user and a failed claim has no business replacing it. Then the test removes the blocker and claims again through a new object. The header says that the folder is made when missing, so the result is `Primary`, `tirvelle/org.tirvelle.Test2.lock` exists, and a further launch gets `Secondary`. I use a new object because a user would start the program again; whether one object may claim twice is a separate question that I do not want to settle here.

For two settings folders, the present check ends when `otherSettings` gets `Primary`. That shows that the second folder is free, but not that it is guarded afterwards, nor that the first folder is still guarded once the second is taken. One later launch on `otherConfig.path()` and one on `settings` should both return `Secondary`, and these two comparisons close that gap at little cost.

I deliberately leave out forwarding addresses from a second launch. These tests run without a session bus, and what a `Secondary` reports when it has addresses and cannot deliver them is not something I can derive from the header, so it would have to be checked separately. Beyond the new cases, the file only needs the `QFile` and `QFileInfo` includes, which the new checks use directly. The checks already there keep their wording and their expected values.

@@ -4,6 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -12,6 +14,15 @@
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // One whole launch: it claims and is gone again, as a second launch leaves once it has
+    // met the running instance.
+    static SingleInstance::Role launchAndLeave(const QString& serviceName, const QString& settings)
+    {
+        SingleInstance launch(serviceName, settings);
+        return launch.claim();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,6 +63,12 @@
         QTemporaryDir otherConfig;
         SingleInstance otherSettings(QStringLiteral("org.tirvelle.Test"), otherConfig.path());
         QCOMPARE(otherSettings.claim(), SingleInstance::Role::Primary);
+
+        // Both folders are guarded now, each by its own lock.
+        QCOMPARE(launchAndLeave(QStringLiteral("org.tirvelle.Test"), otherConfig.path()),
+                 SingleInstance::Role::Secondary);
+        QCOMPARE(launchAndLeave(QStringLiteral("org.tirvelle.Test"), settings),
+                 SingleInstance::Role::Secondary);
     }
 
     // The lock is the process's alone: a program it starts (a mail program that outlives it)
@@ -66,6 +83,12 @@
             SingleInstance second(QStringLiteral("org.tirvelle.Test3"), settings.path());
             QCOMPARE(second.claim(), SingleInstance::Role::Secondary);
             QVERIFY(second.failure().isEmpty());
+            // A second launch that leaves does not take the holder's lock with it: the one
+            // after it is kept out too.
+            QCOMPARE(launchAndLeave(QStringLiteral("org.tirvelle.Test3"), settings.path()),
+                     SingleInstance::Role::Secondary);
+            QCOMPARE(launchAndLeave(QStringLiteral("org.tirvelle.Test3"), settings.path()),
+                     SingleInstance::Role::Secondary);
             child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
             QVERIFY(child.waitForStarted());
         }
@@ -73,6 +96,23 @@
         QCOMPARE(next.claim(), SingleInstance::Role::Primary);
         child.kill();
         child.waitForFinished();
+    }
+
+    // The held lock counts, not its file: one that lies there without a holder (after a crash,
+    // a power cut) keeps no launch out, and guards the settings again once it is held.
+    void aLockFileWithoutAHolderKeepsNobodyOut()
+    {
+        QTemporaryDir settings;
+        const QString name = QStringLiteral("org.tirvelle.Test4");
+        QFile leftover(settings.filePath(name + QStringLiteral(".lock")));
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.close();
+        QCOMPARE(launchAndLeave(name, settings.path()), SingleInstance::Role::Primary);
+        QCOMPARE(launchAndLeave(name, settings.path()), SingleInstance::Role::Primary);
+
+        SingleInstance holder(name, settings.path());
+        QCOMPARE(holder.claim(), SingleInstance::Role::Primary);
+        QCOMPARE(launchAndLeave(name, settings.path()), SingleInstance::Role::Secondary);
     }
 
     // A settings folder that cannot be made (a file in its way) fails the claim: no lock
@@ -86,6 +126,19 @@
         SingleInstance instance(QStringLiteral("org.tirvelle.Test2"), blocker.fileName());
         QCOMPARE(instance.claim(), SingleInstance::Role::Failed);
         QVERIFY(!instance.failure().isEmpty());
+
+        // The file in the way may be the user's: failed launches leave it alone.
+        QCOMPARE(launchAndLeave(QStringLiteral("org.tirvelle.Test2"), blocker.fileName()),
+                 SingleInstance::Role::Failed);
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
+
+        // Once it is gone, the next launch makes the folder and guards it.
+        QVERIFY(blocker.remove());
+        SingleInstance next(QStringLiteral("org.tirvelle.Test2"), blocker.fileName());
+        QCOMPARE(next.claim(), SingleInstance::Role::Primary);
+        QVERIFY(QFile::exists(config.filePath(QStringLiteral("tirvelle/org.tirvelle.Test2.lock"))));
+        QCOMPARE(launchAndLeave(QStringLiteral("org.tirvelle.Test2"), blocker.fileName()),
+                 SingleInstance::Role::Secondary);
     }
 };
 
